The tree view hides most of what goes wrong with its input. An image file that fails to load is replaced by a transparent image, and a tree file that cannot be read gives no reason. Lines indented too deeply are quietly moved to another level, and oversized image lists and out-of-range image indexes show up only as wrong or missing icons. A node can also end up outside the tree it was added to. Please report these cases with enough detail to find the cause. Warnings should appear by default, while per-line and per-node detail should appear only on request. Behaviour and results must stay as they are.

The common thread here is that the tree view tolerates bad input and keeps going, which is right for the user but leaves whoever maintains the data files with nothing to go on. A blank icon or a node under the wrong parent has several possible causes, and the code knows which one applies at the moment it makes its decision. I want it to say so at that point, without changing the decision itself.

The clearest case is `AddFromFile`. When `P.load` fails, it fills a pixmap with `Qt::transparent`, adds it and returns false. The check tree in the manual part of the program calls it as a plain statement and drops that result, so a missing picture only appears as an empty slot. The placeholder has to stay, because later indexes depend on it, so the useful information is the file name, the index that is now transparent and the reason.

`QPixmap::load` only returns a bool, so the reason has to come from elsewhere. `QImageReader` is in the same library and offers `errorString`, so I read the file a second time with it, but only on the failure path. That costs nothing when images load properly. If the second read happens to succeed, there is no error string to quote, and the message says that no pixmap could be made from the file.

For the output I use a Qt logging category with a `QtWarningMsg` threshold. Plain `qWarning` and `qDebug` calls would be simpler, but then the detail could not be switched separately from the rest of the program. With a category, warnings appear by default and debug messages have to be enabled through the logging rules. The `qCDebug` macro also skips its arguments when it is disabled, so building a node path or counting nodes is not paid for in normal use.

`LoadFromFile` in the tree catches `EFOpenError` and returns false, throwing away the message the exception carries. I log that message with the file name and still return false, which a toolkit test expects for a missing file. The declared contract of the string list also mentions `EInOutError` for a file that is not UTF-8, and that one passes straight through today. I catch `rtl::Exception` after the first handler, log it and rethrow with a bare `throw`, so the caller receives the same exception with its dynamic type intact.

The indentation handling deserves the most attention, because it can change the shape of the tree. Each leading tab or space counts as one level, and `std::min` then limits the level to the size of `Last`. Take a file with the three lines "A", four spaces and "A1", four spaces and "A2". "A" gets level 0. "A1" asks for level 4 and gets 1, which makes it a child of "A". "A2" also asks for 4, but `Last` now holds two nodes, so it gets level 2 and becomes a child of "A1", although the author surely meant it as a sibling.

Under the present lines that file loads, returns true and says nothing. Under the new lines the tree is the same and the result is still true, but one warning says that the file has 2 lines indented too deeply and that the first is line 2. With debug output enabled, line 2 is reported as asking for level 4 and getting 1, and line 3 as asking for 4 and getting 2. That is enough to see that the file uses four blanks where one is expected.

I considered one warning per affected line and decided against it, because a file indented with four blanks throughout would produce a warning for nearly every nested line. One summary with the count and the first line number is enough to open the file at the right place. I also leave the interpretation of blanks alone: guessing an indent width would change the trees that existing files produce, and this work is only about making the outcome explainable.

The image lists have a different problem. `UpdateNodeImages` gives each image a slot of 16 by 16 and draws the pixmap at its own size, while `TImageList` lets its `Width` and `Height` be set to anything. With a 32 by 32 state list and a node list both set, the state image spills into the node image's slot and its lower half is cut off. Both setters now pass the list to one helper that warns when either dimension exceeds the slot. I put the slot size in a constant so that the check and the drawing cannot drift apart. Smaller images fit, so they get no warning.

Indexes are checked where they are used, in the drawing code. A state index above 0 for which the list has no image leaves the slot blank, and so does a node image index past the end. A less obvious case is a node with an image index but no selected index: its image disappears while it is the current item, because the code then looks only at `SelectedIndex`. Each of these gets its own message, while a plain -1 on a node without images stays quiet, since that simply means no image.

I make the index messages debug output and not warnings. The drawing function runs again for a node whenever its indexes or the selection change, so a single bad index would be reported over and over as the user clicks around. Remembering what was already reported would need a new member in the class, which is more than this is worth.

`Added` is the place where a new node's final position can be checked. If the sibling or parent passed in belongs to another view, the node follows it there, or probably ends up nowhere when a top-level insertion finds no index for the sibling. Either way `OnAddition` still fires as though all were well. Comparing `Node->TreeView()` with `this` covers both outcomes in one spot. The check comes before the images are updated and the handler is called, and both still happen as before.

Messages identify a node by its path of texts from the top level down, because the same text can occur under several parents. The path is built by walking `parent()`, so it also works for a node that is in no tree. The absolute index would be an alternative, but it depends on a position in the tree, which is exactly what may be wrong.

A test can install a Qt message handler and check three things. The four-blank file should give exactly one warning that names line 2, with "A2" still at level 2. A missing image should still give false and still add an image to the list, with one warning that names the file. A 32 by 32 list passed to `SetImages` should warn, while a 16 by 16 one should not. Checks on message text should look for the file name and numbers, since the reason strings come from Qt and the runtime and may vary.

@@ -3,14 +3,53 @@
 
 #include "platform/rtl/Classes.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Warnings are shown by default; the debug messages (single lines, nodes and images) have to be
+// switched on in the logging rules with "toolkit.treeview.debug=true".
+Q_LOGGING_CATEGORY(LogTree, "toolkit.treeview", QtWarningMsg)
+
+// Width and height of the slot each image gets in a node's icon.
+constexpr int SlotSize = 16;
+
+// The texts from the top level down to the node, "A / A1" for A1 below A: a text alone may occur
+// under several parents.
+QString NodePath(const QTreeWidgetItem *Node)
+{
+    QStringList Parts;
+    for (const QTreeWidgetItem *P = Node; P; P = P->parent())
+        Parts.prepend(P->text(0));
+    return Parts.join(QStringLiteral(" / "));
+}
+
+// Tells of a list given to the tree. Images are drawn at their own size, so those larger than a
+// slot are cut off or run into the next slot.
+void ReportImageList(const char *Kind, const TImageList *List)
+{
+    if (!List) {
+        qCDebug(LogTree) << Kind << "list removed";
+        return;
+    }
+    qCDebug(LogTree) << Kind << "list set:" << List->Count() << "images of" << List->Width << "x" << List->Height;
+    if (List->Width > SlotSize || List->Height > SlotSize)
+        qCWarning(LogTree) << Kind << "list has images of" << List->Width << "x" << List->Height
+                           << "but a node shows only" << SlotSize << "x" << SlotSize;
+}
+
+} // namespace
+
 // Every image is stretched to the list's Width x Height when added, whatever its own proportions.
 void TImageList::Add(const QPixmap &Image) { FImages.push_back(Image.scaled(Width, Height)); }
 
@@ -22,14 +61,24 @@
 
 bool TImageList::AddFromFile(const std::string &FileName)
 {
+    const QString Name = QString::fromStdString(FileName);
     QPixmap P;
-    const bool Ok = P.load(QString::fromStdString(FileName));
+    const bool Ok = P.load(Name);
     // A file that fails to load still takes its place as a transparent image, so the indexes of
     // later images keep following the order of the calls; the caller learns of it from the false
     // result.
     if (!Ok) {
+        // QPixmap gives no reason, so the file is read once more by a reader that does.
+        QImageReader Reader(Name);
+        const QString Reason =
+            Reader.read().isNull() ? Reader.errorString() : QStringLiteral("no pixmap could be made from it");
+        qCWarning(LogTree) << "image file" << Name << "not loaded:" << Reason << "- image" << Count()
+                           << "of the list is transparent";
         P = QPixmap(Width, Height);
         P.fill(Qt::transparent);
+    } else if (P.size() != QSize(Width, Height)) {
+        qCDebug(LogTree) << "image file" << Name << "stretched from" << P.width() << "x" << P.height() << "to"
+                         << Width << "x" << Height;
     }
     Add(P);
     return Ok;
@@ -155,6 +204,17 @@
 
 void TTreeView::Added(TTreeNode *Node)
 {
+    // The node goes where its sibling or parent is; when that one is not in this tree, neither is
+    // the new node.
+    const TTreeView *Tree = Node->TreeView();
+    if (!Tree)
+        qCWarning(LogTree) << "new node" << NodePath(Node)
+                           << "is in no tree: its sibling or parent does not belong to this one";
+    else if (Tree != this)
+        qCWarning(LogTree) << "new node" << NodePath(Node)
+                           << "went into another tree, the one of its sibling or parent";
+    else
+        qCDebug(LogTree) << "node added:" << NodePath(Node);
     UpdateNodeImages(Node);
     if (OnAddition)
         OnAddition(Node);
@@ -212,16 +272,24 @@
 bool TTreeView::LoadFromFile(const std::string &FileName)
 {
     // Read as the program reads every text file (byte-order mark, line ends).
+    const QString Name = QString::fromStdString(FileName);
     rtl::TStringList Lines;
     try {
         Lines.LoadFromFile(FileName);
-    } catch (const rtl::EFOpenError &) {
+    } catch (const rtl::EFOpenError &E) {
+        qCWarning(LogTree) << "tree file" << Name << "cannot be opened:" << QString::fromStdString(E.Message());
         return false;
+    } catch (const rtl::Exception &E) {
+        // Any other error, such as a file that is not UTF-8, is the caller's to handle.
+        qCWarning(LogTree) << "tree file" << Name << "cannot be read:" << QString::fromStdString(E.Message());
+        throw;
     }
     // The old nodes are cleared only once the file has been read, so a file that cannot be opened
     // leaves the tree as it was.
     ClearNodes();
     std::vector<TTreeNode *> Last; // last node seen at each level
+    int TooDeep = 0;               // lines moved up to a level they can have
+    int FirstTooDeep = 0;          // number of the first of them, counted from 1
     for (int I = 0; I < Lines.Count(); ++I) {
         const QString Line = QString::fromStdString(Lines[I]);
         int Level = 0;
@@ -232,13 +300,28 @@
         if (Text.trimmed().isEmpty())
             continue;
         // A line may go at most one level deeper than the one before it.
-        Level = std::min<int>(Level, int(Last.size()));
+        // In a file indented by several blanks a level, a line can so become the child of the one
+        // that was meant as its sibling, which is why such lines are reported.
+        const int Deepest = int(Last.size());
+        if (Level > Deepest) {
+            if (TooDeep++ == 0)
+                FirstTooDeep = I + 1;
+            qCDebug(LogTree) << "tree file" << Name << "line" << I + 1 << "asks for level" << Level << "and gets"
+                             << Deepest;
+        }
+        Level = std::min<int>(Level, Deepest);
         TTreeNode *N = Level == 0 ? AddNode(nullptr, Text.toStdString()) : AddChild(Last[size_t(Level) - 1], Text.toStdString());
         // Entries deeper than this line are dropped, so a later, shallower line attaches to the
         // right parent.
         Last.resize(size_t(Level));
         Last.push_back(N);
     }
+    // One warning for the whole file, as a wrong indent mostly runs through all of it.
+    if (TooDeep > 0)
+        qCWarning(LogTree) << "tree file" << Name << "has" << TooDeep
+                           << "line(s) indented more than one level below the node before, the first is line"
+                           << FirstTooDeep;
+    qCDebug(LogTree) << "tree file" << Name << "loaded:" << Lines.Count() << "lines," << NodeCount() << "nodes";
     return true;
 }
 
@@ -269,6 +352,7 @@
 void TTreeView::SetImages(TImageList *List)
 {
     FImages = List;
+    ReportImageList("node image", List);
     for (TTreeNode *N = GetFirstNode(); N; N = N->GetNext())
         UpdateNodeImages(N);
 }
@@ -276,6 +360,7 @@
 void TTreeView::SetStateImages(TImageList *List)
 {
     FStateImages = List;
+    ReportImageList("state image", List);
     for (TTreeNode *N = GetFirstNode(); N; N = N->GetNext())
         UpdateNodeImages(N);
 }
@@ -292,7 +377,7 @@
         Node->setIcon(0, QIcon());
         return;
     }
-    const int W = 16, H = 16;
+    const int W = SlotSize, H = SlotSize;
     // The view's icon size is set to the width of the slots, so each node's icon is drawn at its
     // full size.
     setIconSize(QSize(W * Slots, H));
@@ -303,16 +388,29 @@
     if (FStateImages) {
         // A state index of 0 or below leaves the state slot blank, so the node image stays at the
         // same place.
-        if (Node->StateIndex() > 0)
+        if (Node->StateIndex() > 0) {
             if (const QPixmap *S = FStateImages->Image(Node->StateIndex()))
                 P.drawPixmap(x, 0, *S);
+            else
+                qCDebug(LogTree) << "node" << NodePath(Node) << "has state index" << Node->StateIndex()
+                                 << "but the state image list holds" << FStateImages->Count() << "images";
+        }
         x += W;
     }
     if (FImages) {
         // The current item shows its SelectedIndex image, and every other item its ImageIndex.
-        const int Index = currentItem() == Node ? Node->SelectedIndex() : Node->ImageIndex();
+        const bool IsCurrent = currentItem() == Node;
+        const int Index = IsCurrent ? Node->SelectedIndex() : Node->ImageIndex();
+        // These are debug messages because a node is redrawn at each change of the selection, and a
+        // wrong index would be reported every time.
         if (const QPixmap *I = FImages->Image(Index))
             P.drawPixmap(x, 0, *I);
+        else if (Index >= 0)
+            qCDebug(LogTree) << "node" << NodePath(Node) << "has" << (IsCurrent ? "selected index" : "image index")
+                             << Index << "but the node image list holds" << FImages->Count() << "images";
+        else if (IsCurrent && Node->ImageIndex() >= 0)
+            qCDebug(LogTree) << "node" << NodePath(Node) << "has image index" << Node->ImageIndex()
+                             << "but no selected index, so it shows no image while it is current";
     }
     P.end();
     Node->setIcon(0, QIcon(Icon));
